What we know about the kernel's processor files is scattered through the lookup code. The sysfs directory is spelled out in two format strings, the alternative file names for dies and cores are buried in chains of calls, and the bit layout of a processor set is written out separately for testing and for setting a bit. Please state each of these facts in one place, so that supporting another file name is a small and obvious change. Also explain in comments how an unknown core and an unreadable cache size are treated. Results must stay exactly as they are.

This code is mostly knowledge about the kernel: where the files live, what they have been called, and how a set of processors is stored. Very little of it is real logic, yet the two are mixed. To find out which names are tried for a die, I have to read a chain of readTopologyList calls joined by ||, where every call repeats root, cpu and the output pointer. The names are the only part that differs between the calls, and they are the hardest part to see.

The directory has a similar problem. The format in readTopologyList and the format in largestCache both contain /sys/devices/system/cpu in full. Nothing ties the two together, so a correction to one can easily miss the other. The bit layout is also written twice: hasCpu divides by 64 and shifts by the remainder to test a bit, and the loop in parseCpuList does the same arithmetic inline to set one. These two expressions must always agree, but they stand in different functions.

I want the names to become data. One table holds the three die names and another holds the two core names, each with the newest name first, as the chains have them now. The remark that kernels without dies call the package's list core_siblings_list moves to the die table, because it explains an entry there. Supporting a further name then means adding one string at the right position.

With the tables in place, readTopologyList can do the searching itself. It goes through the names in order and returns true at the first file that can be read, parses as a list and contains the processor. That is the rule the || chains express, including the point that a list without its own processor is rejected and the next name gets its turn. readDie and readCore would then only forward their arguments, so I drop them and let isFirstOfCore and coresOnDie name the table they want. Both functions are static, so no other source file can depend on them.

The function needs to know how long a table is. I could pass a pointer and a count, but then each caller has to supply a count that matches its table. A null entry at the end would also work, but forgetting it would send the loop past the array. Taking the array by reference in a small template lets the compiler deduce the length and allows a plain range-based for loop. size_t already comes with core/textfile.h, which includes stddef.h, so no new include is needed.

For the directory I use a constant character array and pass it through an additional %s. A macro would allow the literals to be concatenated, but the constant is scoped and typed, and the format string remains a literal that the compiler can check against its arguments. For processor 3 with an empty root and the name die_cpus_list, the present format makes /sys/devices/system/cpu/cpu3/topology/die_cpus_list. The new format joins the empty root, the directory and /cpu3/topology/die_cpus_list, which gives the same path. For cache 2, both forms make /sys/devices/system/cpu/cpu0/cache/index2/size.

As an example of the fallback, suppose processor 3 has only core_siblings_list, with the text 0-3. Today the first two calls fail because their files cannot be read, and the third one fills the set with processors 0 to 3 and succeeds. The loop makes the same three attempts in the same order and ends with the same set. If die_cpus_list existed but contained only 0, hasCpu would reject it for processor 3 in both versions, and the search would go on to package_cpus_list. The 4096-byte buffer keeps its size, so a list that does not fit today still does not fit.

For the set, I put a setter right beside hasCpu and let both use one named word size. Processor 70 falls into word 1 at bit 6, both now and afterwards. The setter does no range check of its own, because parseCpuList already refuses a range whose last number is maxCpus or more before the loop starts. A comment on the setter says so, since a later caller would otherwise have to work it out. The header still divides by a literal 64 when it sizes the array. That matches the width of uint64_t and has no reason to change.

Two decisions in this code are silent, and I want them written down. isFirstOfCore returns true when the core list cannot be read, which means that such a processor counts as a core of its own. largestCache continues after a size file that cannot be read, so a gap in the numbering does not hide the caches behind it. Both are sensible, but a reader could easily take either for an oversight and "fix" it.

The public functions keep their signatures and results, so processor.cpp, which calls coresOnDie and largestCache with an empty root, is unaffected. The existing detection tests cover lists that cross a word boundary, such as 62-65, as well as several core counts and cache sizes, and their expectations must hold unchanged. If I were to add a case, it would give a processor a die list that lacks it and a valid package list, because that pins the rule for rejecting a list.

@@ -8,8 +8,33 @@
 
 namespace core {
 
+// Holds a directory for every processor: cpu0, cpu1 and so on.
+static const char cpuDirectory[] = "/sys/devices/system/cpu";
+
+// Names of the list of processors on the same die, the newest first. Kernels that know no dies call the package's list
+// core_siblings_list.
+static const char* const dieLists[] = {
+    "die_cpus_list",
+    "package_cpus_list",
+    "core_siblings_list",
+};
+
+// Names of the list of processors that share a core, the newest first.
+static const char* const coreLists[] = {
+    "core_cpus_list",
+    "thread_siblings_list",
+};
+
+// Processors in one word of a CpuSet.
+static const int32_t wordBits = 64;
+
 bool hasCpu(const CpuSet& cpus, int32_t cpu) {
-  return cpu >= 0 && cpu < maxCpus && (cpus.words[cpu / 64] >> (cpu % 64) & 1) != 0;
+  return cpu >= 0 && cpu < maxCpus && (cpus.words[cpu / wordBits] >> (cpu % wordBits) & 1) != 0;
+}
+
+// The caller sees to it that the processor is below maxCpus.
+static void addCpu(CpuSet* cpus, int64_t cpu) {
+  cpus->words[cpu / wordBits] |= uint64_t{1} << (cpu % wordBits);
 }
 
 bool parseCpuList(const char* text, CpuSet* cpus) {
@@ -24,7 +49,7 @@
       if (!parseDigits(&text, &last)) return false;
     }
     if (first > last || last >= maxCpus) return false;
-    for (int64_t cpu = first; cpu <= last; ++cpu) cpus->words[cpu / 64] |= uint64_t{1} << (cpu % 64);
+    for (int64_t cpu = first; cpu <= last; ++cpu) addCpu(cpus, cpu);
     if (*text == '\0') return true;
     if (*text++ != ',') return false;
   }
@@ -42,28 +67,25 @@
   return size;
 }
 
-// A list that lacks the processor it belongs to describes something else, so it is as good as none.
-static bool readTopologyList(const char* root, int32_t cpu, const char* name, CpuSet* cpus) {
-  char text[4096];
-  return readText(text, sizeof text, "%s/sys/devices/system/cpu/cpu%d/topology/%s", root, cpu, name) &&
-         parseCpuList(text, cpus) && hasCpu(*cpus, cpu);
+// Reads the first usable list among the names. A list that lacks the processor it belongs to describes something else,
+// so it is as good as none.
+template <size_t count>
+static bool readTopologyList(const char* root, int32_t cpu, const char* const (&names)[count], CpuSet* cpus) {
+  for (const char* name : names) {
+    char text[4096];
+    if (readText(text, sizeof text, "%s%s/cpu%d/topology/%s", root, cpuDirectory, cpu, name) &&
+        parseCpuList(text, cpus) && hasCpu(*cpus, cpu)) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// The newest name first. Kernels that know no dies call the package's list core_siblings_list.
-static bool readDie(const char* root, int32_t cpu, CpuSet* die) {
-  return readTopologyList(root, cpu, "die_cpus_list", die) || readTopologyList(root, cpu, "package_cpus_list", die) ||
-         readTopologyList(root, cpu, "core_siblings_list", die);
-}
-
-static bool readCore(const char* root, int32_t cpu, CpuSet* core) {
-  return readTopologyList(root, cpu, "core_cpus_list", core) ||
-         readTopologyList(root, cpu, "thread_siblings_list", core);
-}
-
-// Counting just the first processor of each core counts every core once.
+// Counting just the first processor of each core counts every core once. A processor whose core is unknown counts as a
+// core of its own.
 static bool isFirstOfCore(const char* root, int32_t cpu, const CpuSet& die) {
   CpuSet core;
-  if (!readCore(root, cpu, &core)) return true;
+  if (!readTopologyList(root, cpu, coreLists, &core)) return true;
   for (int32_t sibling = 0; sibling < cpu; ++sibling) {
     if (hasCpu(core, sibling) && hasCpu(die, sibling)) return false;
   }
@@ -72,7 +94,7 @@
 
 int32_t coresOnDie(const char* root, int32_t cpu) {
   CpuSet die;
-  if (!readDie(root, cpu, &die)) return 0;
+  if (!readTopologyList(root, cpu, dieLists, &die)) return 0;
   int32_t cores = 0;
   for (int32_t other = 0; other < maxCpus; ++other) {
     if (hasCpu(die, other) && isFirstOfCore(root, other, die)) ++cores;
@@ -85,7 +107,8 @@
   int64_t largest = 0;
   for (int32_t cache = 0; cache < maxCaches; ++cache) {
     char text[64];
-    if (!readText(text, sizeof text, "%s/sys/devices/system/cpu/cpu0/cache/index%d/size", root, cache)) continue;
+    // A size that cannot be read says nothing about the caches after it.
+    if (!readText(text, sizeof text, "%s%s/cpu0/cache/index%d/size", root, cpuDirectory, cache)) continue;
     const int64_t size = parseCacheSize(text);
     if (size > largest) largest = size;
   }
